In the teacher desk tests, the two checks that no refused room request shows up in the room list loop over a reply that is already destroyed, so they can crash or pass wrongly. They must read a live list and fail when no usable list comes back.

Both checks loop directly over `desk.call("GET", "rooms").body["rooms"]`. `desk.call` returns a `Page` by value, and `operator[]` on its `body` returns a reference into that temporary. Before C++23, a range-based for extends the lifetime only of the object its range expression yields directly, not of a temporary deeper inside that expression. The `Page` is therefore destroyed before the first iteration, and `listed` refers to freed memory. That is undefined behaviour, and it affects exactly the two loops that look for the titles "Refused" and "Group 5".

The simplest cure is to keep the reply in a local `Page` named `rooms` and loop over `rooms.body["rooms"]`. Copying only the array into a `Json` would also fix the lifetime, but it would discard the status, and I want that too. Relying on the C++23 lifetime rule would tie the tests' correctness to a compiler setting, so I prefer code that is valid under the older rules as well.

The loops have a second weakness: they assert nothing when there is nothing to iterate. Take a reply body of `{}`. The non-const `operator[]` inserts a null under "rooms", so even with the lifetime repaired the loop would run zero times and the test would pass. With the new checks, a status other than 200 stops the test, and so does a "rooms" value that is not an array. If the body is `{"rooms":[{"title":"Refused"}]}`, the present loop reads freed memory and its result is unpredictable, whereas the new loop reliably fails on `EXPECT_NE`.

An empty array would still satisfy the search for "Group 5". That test probably has its "Group 4" room stored by this point, so I also require this title to appear in the list, which shows that the listing really includes rooms made there. I leave that requirement out of the first check, where the refused requests should make no room. The titles being searched for stay the same, and only test code is affected.

@@ -181,8 +181,13 @@
 
     // Nothing of any of them was kept: no test, no room, no upload on the disk, the room still open.
     EXPECT_EQ(desk.call("GET", "tests").body["tests"].size(), 1u);
+    // The reply is kept in a variable, because a loop over a temporary one would read the list
+    // after the reply is gone.
+    Page rooms = desk.call("GET", "rooms");
+    ASSERT_EQ(rooms.status, 200);
+    ASSERT_TRUE(rooms.body["rooms"].is_array()) << rooms.body.dump();
     // The refused room request was titled Refused, so no listed room may carry that title.
-    for (const Json& listed : desk.call("GET", "rooms").body["rooms"])
+    for (const Json& listed : rooms.body["rooms"])
         EXPECT_NE(listed["title"], "Refused");
     EXPECT_EQ(desk.call("GET", "rooms/CV-4827").body["room"]["state"], "open");
     // A refused upload must leave no dot-named entry in the test store.
@@ -348,8 +353,17 @@
         EXPECT_EQ(page.status, item.status) << page.body.dump();
         EXPECT_EQ(page.body["code"], item.code);
     }
-    for (const Json& listed : desk.call("GET", "rooms").body["rooms"])
+    // Kept in a variable so that the list outlives the loop's first line.
+    Page rooms = desk.call("GET", "rooms");
+    ASSERT_EQ(rooms.status, 200);
+    ASSERT_TRUE(rooms.body["rooms"].is_array()) << rooms.body.dump();
+    // Group 4 was made above and must be listed, or the search for Group 5 would prove nothing.
+    bool group_4_listed = false;
+    for (const Json& listed : rooms.body["rooms"]) {
         EXPECT_NE(listed["title"], "Group 5");
+        group_4_listed = group_4_listed || listed["title"] == "Group 4";
+    }
+    EXPECT_TRUE(group_4_listed) << rooms.body.dump();
 }
 
 TEST(TeacherDesk, PastedNamesAreCheckedLineByLineAndTheCodesAreShownOnce) {
